A settings store that lacks a leader length, or holds zero or a negative number there, puts that number in force and shows it in the preference panel. Yet the panel refuses such a count when it is typed, and the idle delay already falls back to its default. Both leader lengths should come back as 20, their first-run value. Going back to the defaults should also restore the three counts when the window has no field for them. Give the counts and the console's three paths one definition each, so that their defaults cannot drift apart. Stored keys and other results stay the same.

The preferences hold three numbers that the operator can type: the blank-leader length in m_ct_C00, the all-punched-leader length in m_ct_Cff and the idle delay in m_idleSecs. Each has a store key, a panel field and a default. Today those facts are spelled out again in defautReglages, lireReglages, sauveReglages and both halves of prefere, and the copies do not agree.

The disagreement is in lireReglages. The idle delay is accepted only when the stored number is above zero, and otherwise becomes kIdleDefault, which is 2. The two leader lengths are assigned straight from integerForKey, which answers 0 for a key that is absent or not a number. The default of 20 exists only as text that defautReglages puts into the fields, so the reading side has no default to fall back on.

Take a store with Cnull at 0, Cff at -5 and idleSecs at 0. Under the present lines, m_ct_C00 becomes 0, m_ct_Cff becomes -5 and m_idleSecs becomes 2. The panel then shows 0, -5 and 2. With the reading rule applied to all three counts, the same store gives 20, 20 and 2, and the panel shows those numbers.

The panel half makes the present result worse. When prefere(false) reads a field, it accepts only a number above zero; otherwise it writes the count in force back into the field. If the count in force is itself 0, the operator sees 0, and the panel refuses that 0 and then shows it again. sauveReglages writes it back to the store, so the bad value survives until someone types a positive length. The comment there says that only the check box turns a leader end off, and a stored zero does not respect that intention.

The smallest repair is two conditional expressions in lireReglages, copied from the idle line. I do not want to stop there, because the default of 20 would then be written once as text in defautReglages and once more as a number in the reader. That is the same kind of duplication that let the leader lengths fall behind the idle delay. I prefer to describe each count once and have every function go through that description.

So I introduce a small file-local struct, CountSetting, that holds the key, the field, a pointer to the controller's value and the fallback. Its operations are the ones the five code paths need: reset to the fallback, load from the store, save to it, show in the panel and take from the panel. The rule for a typed count and the rule for a stored count then stand next to each other, and both require a number above zero.

The values are private members of AppDelegate, so a table at namespace scope cannot name them through pointers to members. A new accessor would have to be declared in the header, which I want to leave alone. Instead, the function countSettings receives the outlets and references to the three values, and returns an array of three descriptions. The member functions may pass their own private fields, so access control is satisfied without widening anything.

The console's paths have the same repetition in a milder form. defautReglages gives the console defaultTablePath() once and defaultFolder() twice, and lireReglages names the same fallbacks again for storedPath. These copies agree today, but nothing keeps them in agreement. A constant array of PathSetting, with the key, the fallback function and the console's getter and setter, lets the three functions share one list.

The code table must stay a special case when settings are read. lireReglages passes it to chargeTable, whereas the two folders go directly to setChemin and setMechin. I keep that distinction as a test on kDefoCode inside the loop, and I keep the table first in the array so that it is still loaded before the folders are set. defautReglages calls setDefoCode directly today, and it continues to do so through the setter in the description.

A null field needs care, because the window code may leave any outlet null. Today defautReglages only fills the fields and relies on prefere(false) to carry the text into the values, so a count without a field is not reset at all. With reset, the value itself receives the fallback first and the field, if there is one, then shows it. The following prefere(false) reads the same number back from the field, so a window that has all three fields ends with the same values as before.

The idle switch is not a count and keeps its own line. A store without idleStop must still read as on, and the hasKey test expresses that. I leave hexa and sens out of this work as well: they are buttons without a controller value, and their reading as off when the key is absent is a separate question from an unusable length.

Nothing in the store format changes. The keys are the same constants and the counts are still written as integers. Loading does not rewrite a bad value by itself; the usable value reaches the store at the next save. A store with positive lengths, say 35 and 12, gives 35 and 12 both before and after. The members of the descriptions are initialised from the key constants that stand above them in the same file, so the order of static initialisation is safe.

The callers need no attention. AppDelegate.cpp calls existePref() and prefere(false), and both keep their signatures. The preference tests expect defaultTablePath() and defaultFolder() from the console and defaultTablePath() in the store under defoCode, and the path descriptions use those same functions as their fallbacks. One thing still has to be checked: whether some test deliberately stores a zero leader length and expects to read zero, which would contradict the rule wanted here.

New tests should pin the reading rule for each leader length with the key absent, zero, negative and positive, checking ct_C00(), ct_Cff() and the text of the fields. A second case should start from such a store, call prefere(false) without typing anything and find 20 under Cnull and Cff. A third should build the controller without the two length fields on an empty store and expect 20 for both lengths. An empty field over a valid count such as 35 should still bring 35 back.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
-#include <utility>
+#include <array>
 
 namespace reglages {
 const char* const keys[count] = {"CR", "LF", "ETX", "EOT", "ETB", "EM", "FS", "GS", "RS", "US", "b00", "bff"};
@@ -47,6 +47,63 @@
     return fallback;
 }
 
+constexpr qint64 kLeaderDefault = 20;
+
+// A count the operator may type: its key in the store, its panel field (null when the window has none),
+// the controller's value and the default.
+struct CountSetting {
+    QString key;
+    QLineEdit* field;
+    qint64* value;
+    qint64 fallback;
+
+    void show() const {
+        if (field != nullptr) field->setText(QString::number(*value));
+    }
+    void reset() const {
+        *value = fallback;
+        show();
+    }
+    // A store that lacks the count, or holds zero or less for it, gives the default.
+    void load(const tvcore::Defaults& d) const {
+        const qint64 stored = d.integerForKey(key);
+        *value = stored > 0 ? stored : fallback;
+    }
+    void save(tvcore::Defaults& d) const { d.setInteger(key, *value); }
+    // An empty, zero or unreadable count is refused and the count in force kept (and shown again): only
+    // the check box turns a leader end or the tape's end off.
+    void take() const {
+        if (field == nullptr) return;
+        const qint64 typed = plist::intValue(field->text());
+        if (typed > 0)
+            *value = typed;
+        else
+            show();
+    }
+};
+
+// The three counts, over the controller's own values.
+std::array<CountSetting, 3> countSettings(const TapeOutlets& o, qint64& c00, qint64& cff, qint64& idle) {
+    return {{{kCnull, o.o_C00, &c00, kLeaderDefault},
+             {kCff, o.o_Cff, &cff, kLeaderDefault},
+             {kIdleSecs, o.o_Cidle, &idle, kIdleDefault}}};
+}
+
+// A path the console keeps from one session to the next: its key, its default and the console's access.
+struct PathSetting {
+    QString key;
+    QString (*fallback)();
+    QString (tape::Console::*get)() const;
+    void (tape::Console::*set)(const QString&);
+};
+
+// The code table first, then the two folders.
+const PathSetting kConsolePaths[] = {
+    {kDefoCode, &AppDelegate::defaultTablePath, &tape::Console::defoCode, &tape::Console::setDefoCode},
+    {kChemin, &AppDelegate::defaultFolder, &tape::Console::chemin, &tape::Console::setChemin},
+    {kMechin, &AppDelegate::defaultFolder, &tape::Console::mechin, &tape::Console::setMechin},
+};
+
 } // namespace
 
 QString AppDelegate::defaultTablePath() {
@@ -68,16 +125,14 @@
     setChecked(m_o.r_sens, true);
     for (int bit = 0; bit < reglages::count; ++bit)
         setChecked(regBox(bit), bit == 1); // LF only
-    if (m_o.o_C00 != nullptr) m_o.o_C00->setText(QStringLiteral("20"));
-    if (m_o.o_Cff != nullptr) m_o.o_Cff->setText(QStringLiteral("20"));
+    for (const CountSetting& c : countSettings(m_o, m_ct_C00, m_ct_Cff, m_idleSecs))
+        c.reset();
     setChecked(m_o.o_bIdle, true);
-    if (m_o.o_Cidle != nullptr) m_o.o_Cidle->setText(QString::number(kIdleDefault));
     setExtentColumn(0);
 
     if (m_o.o_consol != nullptr) {
-        m_o.o_consol->setDefoCode(defaultTablePath());
-        m_o.o_consol->setChemin(defaultFolder());
-        m_o.o_consol->setMechin(defaultFolder());
+        for (const PathSetting& p : kConsolePaths)
+            (m_o.o_consol->*p.set)(p.fallback());
     }
 
     prefere(false);
@@ -93,20 +148,19 @@
     for (int bit = 0; bit < reglages::count; ++bit)
         if (d.integerForKey(QString::fromLatin1(reglages::keys[bit])) & 1) reg |= 1u << bit;
     m_reg = reg;
-    m_ct_C00 = d.integerForKey(kCnull);
-    m_ct_Cff = d.integerForKey(kCff);
+    for (const CountSetting& c : countSettings(m_o, m_ct_C00, m_ct_Cff, m_idleSecs))
+        c.load(d);
     // Stores written before the tape's end could be chosen lack its keys: it is then on, as on a first run.
     m_idleStop = !d.hasKey(kIdle) || d.integerForKey(kIdle) != 0;
-    m_idleSecs = d.integerForKey(kIdleSecs) > 0 ? d.integerForKey(kIdleSecs) : kIdleDefault;
-
-    const QString folder = defaultFolder();
-    const QString table = storedPath(kDefoCode, defaultTablePath());
-    const QString chemin = storedPath(kChemin, folder);
-    const QString mechin = storedPath(kMechin, folder);
+
     if (m_o.o_consol != nullptr) {
-        chargeTable(table);
-        m_o.o_consol->setChemin(chemin);
-        m_o.o_consol->setMechin(mechin);
+        for (const PathSetting& p : kConsolePaths) {
+            const QString path = storedPath(p.key, p.fallback());
+            if (p.key == kDefoCode)
+                chargeTable(path); // a table may be refused, a folder is only remembered
+            else
+                (m_o.o_consol->*p.set)(path);
+        }
     }
 }
 
@@ -134,14 +188,12 @@
     d.setInteger(kSens, (m_o.r_sens != nullptr && m_o.r_sens->isChecked()) ? 1 : 0);
     for (int bit = 0; bit < reglages::count; ++bit)
         d.setInteger(QString::fromLatin1(reglages::keys[bit]), (m_reg >> bit) & 1);
-    d.setInteger(kCnull, m_ct_C00);
-    d.setInteger(kCff, m_ct_Cff);
+    for (const CountSetting& c : countSettings(m_o, m_ct_C00, m_ct_Cff, m_idleSecs))
+        c.save(d);
     d.setInteger(kIdle, m_idleStop ? 1 : 0);
-    d.setInteger(kIdleSecs, m_idleSecs);
     if (m_o.o_consol != nullptr) {
-        d.setString(kDefoCode, m_o.o_consol->defoCode());
-        d.setString(kChemin, m_o.o_consol->chemin());
-        d.setString(kMechin, m_o.o_consol->mechin());
+        for (const PathSetting& p : kConsolePaths)
+            d.setString(p.key, (m_o.o_consol->*p.get)());
     }
     d.sync();
 }
@@ -151,10 +203,9 @@
         lireReglages();
         for (int bit = 0; bit < reglages::count; ++bit)
             setChecked(regBox(bit), (m_reg >> bit) & 1);
-        if (m_o.o_C00 != nullptr) m_o.o_C00->setText(QString::number(m_ct_C00));
-        if (m_o.o_Cff != nullptr) m_o.o_Cff->setText(QString::number(m_ct_Cff));
+        for (const CountSetting& c : countSettings(m_o, m_ct_C00, m_ct_Cff, m_idleSecs))
+            c.show();
         setChecked(m_o.o_bIdle, m_idleStop);
-        if (m_o.o_Cidle != nullptr) m_o.o_Cidle->setText(QString::number(m_idleSecs));
         blocRuban();
         return;
     }
@@ -167,17 +218,8 @@
         }
     }
     m_reg &= (1u << reglages::count) - 1;
-    // An empty, zero or unreadable count is refused and the count in force kept (and shown again): only
-    // the check box turns a leader end or the tape's end off.
     if (m_o.o_bIdle != nullptr) m_idleStop = m_o.o_bIdle->isChecked();
-    for (auto [field, count] : {std::pair{m_o.o_C00, &m_ct_C00}, std::pair{m_o.o_Cff, &m_ct_Cff},
-                                std::pair{m_o.o_Cidle, &m_idleSecs}}) {
-        if (field == nullptr) continue;
-        const qint64 typed = plist::intValue(field->text());
-        if (typed > 0)
-            *count = typed;
-        else
-            field->setText(QString::number(*count));
-    }
+    for (const CountSetting& c : countSettings(m_o, m_ct_C00, m_ct_Cff, m_idleSecs))
+        c.take();
     sauveReglages();
 }
